The account client tests mostly judge a failure by the start of its display text. A caller that decides whether to poll again, or to show a refusal, needs the error's kind and code, and a wrong kind behind the right wording passes the poll and wait tests today.

Please pin the kind of every failing envelope and wait, and both kind and code for the failing poll answers. Also cover a refusal that arrives while the client is waiting for authorization, and the kind, code and full text of each sort of error, including keychain failures. The existing checks should stay.

An `Error` in this client has three observable parts: a kind, a code and a display text. The text is what the cloud-account commands answer, but code that has to act on a failure uses the kind. The wait for authorization has to treat "not yet", "slower" and "too late" differently, and it should not parse English words to do so.

The present tests lean on the text. In the poll test, a failing case runs `ASSERT_FALSE(r)` and then checks that `display()` starts with `c.expected`, and nothing else is asked of the error. The two existing wait tests compare the text with "device code expired" and stop there. The envelope test goes one step further, but only when the expected prefix is "http: ". A refusal or a missing record is not checked for its kind.

Take the pending poll as an example: status 400 with `{"error":"authorization_pending"}`. Under the present lines the case passes as soon as the text begins with "authorization pending". If the client built a server error whose text happened to read that way, the case would still be green, although a caller that branches on the kind would give up instead of polling again. Under the new lines the same reply must also have the kind `AuthorizationPending` and the code 0, so that mistake fails in the case named "pending".

The second example is the refusal envelope, `{"code":40001,"msg":"denied"}` with status 400. Today only the prefix "server: 40001 denied" is compared. With the new lines the kind must be `Server` and `code()` must return 40001. The number in the text and the number in the accessor are separate outputs, and a caller that looks up a code reads the accessor.

For the poll table I add the kind and the code as two trailing members of `Case`, with defaults. The alternative that the envelope test suggests is to derive the kind from the expected prefix. That works where there are only two possible kinds, but the poll has four, and a chain of string comparisons would repeat in the check what the table should say. With the columns, each failing row states its whole expectation. The success row leaves both members at their defaults, and they are not read there because the checks sit in the failure branch.

In the envelope test I keep the derivation, because its expected texts begin either with "http: " or with "server: ". The conditional check becomes an unconditional one that picks `Http` for the first prefix and `Server` for the rest. The `Http` check stays exactly as strict as it is. I do not add a code column there: the code is already part of the "server: " text in those rows, and the link between that text and `code()` is pinned by a separate test over the error values themselves.

That separate test builds one error through each factory and compares kind, code and full text. It is cheap, since it needs no server, and it fixes two things that the request tests do not state. The first is that every kind other than `Server` reports the code 0. The second is the text of a keychain failure, which starts with "keyring: " even though the kind is called `Keychain`. A difference like that is easy to "correct" by accident, and the display text is part of what users of the commands receive. I use `Server` twice, with 40001 and with -1, because the client uses -1 for failures that it detects locally, and a negative number must print with its sign.

The other gap is the wait loop. It has tests for an expired code and for a passed deadline, and both end in the same error. A refusal by the service is the third way for a wait to fail, and the client promises to stop on it. I script a pending answer followed by the refusal. The pending answer matters because a refusal on the first poll would not show that the loop was already running and then left it.

With an interval of 2 seconds and a lifetime of 3600, the wait should sleep 2, poll and get the pending answer, sleep 2 again, poll and get the refusal. The fake clock has then moved 4 seconds, so the deadline cannot be what ends the wait. The fake server repeats its last answer, so a loop that ignored the refusal would keep receiving it, and the counts of two sleeps and two requests would no longer match. The error must come out unchanged, with the kind `Server`, the code 40001 and the text "server: 40001 denied".

I considered adding a wait that meets an undecodable reply, such as the word `access_denied`. The poll table already says that a single poll turns it into a server error with the code -1. Whether the wait is meant to stop on that is probably so, but the stated contract speaks of approval, refusal and the deadline, so I keep the wait test to the envelope refusal and do not turn a guess into a requirement.

The two existing wait tests each get a check for the kind `DeviceCodeExpired`. For the deadline case this is more than repetition. No reply says that the code has expired there, as the service only ever answers "pending", so the client has to make that error itself. A caller should be able to treat both endings alike by kind, and not just because the wording agrees.

No production code has to change, because every expectation follows from the declared error contract or from texts that the present cases already compare. The hooks in the new wait test capture local variables by reference, as the neighbouring wait tests do. Those locals live until the end of the test body, so they outlive the call. No new include is needed, since the additions use only types that the existing tests already rely on.

@@ -40,6 +40,32 @@
     // Compared as text, so the key order and the absence of spaces are fixed as well as the
     // values.
     EXPECT_EQ(requests[0].body, R"({"clientId":"pellora-desktop","scope":["identity"]})");
+}
+
+// The kind and the code are what a caller branches on, the text is what the commands answer. Only a
+// server error has a code of its own; the other kinds report 0.
+TEST(AccountClientTest, EveryErrorKindHasItsCodeAndText) {
+    struct Case {
+        Error error;
+        Error::Kind kind;
+        int32_t code;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {Error::http("timed out"), Error::Kind::Http, 0, "http: timed out"},
+        {Error::server(40001, "denied"), Error::Kind::Server, 40001, "server: 40001 denied"},
+        {Error::server(-1, "missing data"), Error::Kind::Server, -1, "server: -1 missing data"},
+        {Error::authorization_pending(), Error::Kind::AuthorizationPending, 0, "authorization pending"},
+        {Error::slow_down(), Error::Kind::SlowDown, 0, "slow down"},
+        {Error::device_code_expired(), Error::Kind::DeviceCodeExpired, 0, "device code expired"},
+        {Error::keychain("locked"), Error::Kind::Keychain, 0, "keyring: locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.display(), c.text);
+    }
 }
 
 // Judges one reply per case, each with a fresh server. A non-empty `expected` is only a prefix of
@@ -84,9 +110,7 @@
             EXPECT_TRUE(r.error().display().starts_with(c.expected)) << r.error().display();
             // The prefix alone would leave the category to the wording, so the kind is checked
             // too.
-            if (c.expected == "http: ") {
-                EXPECT_EQ(r.error().kind(), Error::Kind::Http);
-            }
+            EXPECT_EQ(r.error().kind(), c.expected == "http: " ? Error::Kind::Http : Error::Kind::Server);
         }
     }
 }
@@ -97,17 +121,23 @@
         int status;
         std::string body;
         std::string expected;
+        // Read only for a failure, that is, when `expected` is not empty.
+        Error::Kind kind = Error::Kind::Server;
+        int32_t code = 0;
     };
     // Three words under `error` with status 400 have results of their own. Other replies are read
     // as envelopes: `access_denied` has no `code` and ends in a decode error, as does `slow_down`
     // with status 200, while code 40001 becomes a server refusal even with status 400.
     const std::vector<Case> cases = {
-        {"pending", 400, R"({"error":"authorization_pending"})", "authorization pending"},
-        {"slow down", 400, R"({"error":"slow_down"})", "slow down"},
-        {"expired", 400, R"({"error":"expired_token"})", "device code expired"},
-        {"slow down with status 200 is an envelope", 200, R"({"error":"slow_down"})", "server: -1 decode: "},
-        {"another word", 400, R"({"error":"access_denied"})", "server: -1 decode: "},
-        {"refusal envelope", 400, R"({"code":40001,"msg":"denied"})", "server: 40001 denied"},
+        {"pending", 400, R"({"error":"authorization_pending"})", "authorization pending",
+         Error::Kind::AuthorizationPending},
+        {"slow down", 400, R"({"error":"slow_down"})", "slow down", Error::Kind::SlowDown},
+        {"expired", 400, R"({"error":"expired_token"})", "device code expired", Error::Kind::DeviceCodeExpired},
+        {"slow down with status 200 is an envelope", 200, R"({"error":"slow_down"})", "server: -1 decode: ",
+         Error::Kind::Server, -1},
+        {"another word", 400, R"({"error":"access_denied"})", "server: -1 decode: ", Error::Kind::Server, -1},
+        {"refusal envelope", 400, R"({"code":40001,"msg":"denied"})", "server: 40001 denied",
+         Error::Kind::Server, 40001},
         {"tokens", 200, R"({"code":0,"data":{"accessToken":"a","expiresIn":60}})", ""},
     };
     for (const auto& c : cases) {
@@ -124,6 +154,8 @@
         } else {
             ASSERT_FALSE(r);
             EXPECT_TRUE(r.error().display().starts_with(c.expected)) << r.error().display();
+            EXPECT_EQ(r.error().kind(), c.kind);
+            EXPECT_EQ(r.error().code(), c.code);
         }
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -159,6 +191,31 @@
     // Each slow down adds five seconds for every later poll.
     EXPECT_EQ(sleeps, (std::vector<int64_t>{2, 7, 12, 12}));
     EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(r.error().kind(), Error::Kind::DeviceCodeExpired);
+}
+
+// A refusal ends the wait at the poll that brings it and keeps the service's code. The fake clock has
+// then moved 4 seconds of 3600, so the deadline plays no part, and since the fake server repeats the
+// refusal, a loop that went on would show in the counts.
+TEST(AccountClientTest, WaitEndsOnARefusalAndKeepsItsCode) {
+    FakeAccountServer server;
+    server.answer("/v1/auth/device/token", {{400, R"({"error":"authorization_pending"})"},
+                                            {400, R"({"code":40001,"msg":"denied"})"}});
+    AccountClient client(server.url(), "pellora", "cid");
+    std::vector<int64_t> sleeps;
+    auto now = std::chrono::steady_clock::now();
+    client.set_wait_hooks({[&](std::chrono::seconds s) {
+                               sleeps.push_back(s.count());
+                               now += s;
+                           },
+                           [&] { return now; }});
+    auto r = client.wait_device_authorized("dc", std::chrono::seconds(2), std::chrono::seconds(3600));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::Server);
+    EXPECT_EQ(r.error().code(), 40001);
+    EXPECT_EQ(r.error().display(), "server: 40001 denied");
+    EXPECT_EQ(sleeps, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // With a lifetime of zero the loop still sleeps one interval and polls once before it gives up,
@@ -178,6 +235,7 @@
     auto r = client.wait_device_authorized("dc", std::chrono::seconds(5), std::chrono::seconds(0));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "device code expired");
+    EXPECT_EQ(r.error().kind(), Error::Kind::DeviceCodeExpired);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(sleeps, 1);
 }
